The update panel tests repeat their setup and widget lookups. Three tests spell out the same panel construction and show call, and the object name of the panel's action button is written as a string in five places. The banner's text, its install button and the action's reason label are each looked up by string twice. Renaming one widget therefore means searching the tests for each copy, and the mechanics hide what each test is about. Please have each object name and the shared setup stated once, with every existing check kept as strict as it is.

These tests look at five child widgets: `centerTitle`, `bannerText`, `bannerInstall`, `centerAction` and `centerActionReason`. Each lookup goes through `child`, which calls `findChild` with a widget type and an object name. That helper is fine in itself, but the type and the string are repeated at each place that needs the widget. `centerAction` alone is looked up five times, and `bannerText`, `bannerInstall` and `centerActionReason` are looked up twice each.

The setup is repeated as well. Three tests build an `UpdateCenterView` from an availability, `configuration()` and a lambda that increments `checks`, and then call `show()`. Only the availability differs between them: `unknown()`, `disabled()` and `installable(release)`. A reader has to compare three long constructor calls to learn that the rest is identical.

The cost appears when the view changes. If `centerAction` were given another object name, `findChild` would return a null pointer at five separate places. Most of them use the result at once, for a click or a call to `text()`, so the failure is likely to be a crash and not a readable message. The compiler cannot help either, because the name is only a string. I cannot remove that weakness from the tests alone, but I can make sure there is a single string to correct.

I therefore want one static accessor per widget in the fixture, named exactly like the object name it looks up. With matching names, someone who reads `centerAction(*view)` knows which name to search for in the view. The accessors also fix the widget type, so no test has to say again that the action is a `QPushButton` and the banner text a `QLabel`. They are built on `child`, which stays the only function that calls `findChild`.

For the setup I add `openView`, which takes an availability, builds the panel with the fixture's configuration and counting lambda, shows it and returns it. It returns a `std::unique_ptr<UpdateCenterView>`. A `QWidget` can be neither copied nor moved, so a function that has to call `show()` on a named view cannot return that view by value. The last test already holds its view in a `std::unique_ptr` and passes `*view` to the lookups, so all four tests then access their view in the same way.

I considered making the view a fixture member that is created in `SetUp`. That does not fit, because each test starts from a different availability, and the last one gets its view from `UpdateCenterView::following` with a controller. A member would be built and then replaced, or left empty in some tests. A local variable with an explicit starting availability says more, and it keeps the present lifetime: the view is still destroyed at the end of the test body, before the fixture's members are.

The input events deserve the same treatment on a smaller scale. There are four left-button `mouseClick` calls and two `keyClick` calls with the space key. `click` and `pressSpace` take the button and leave out the constant arguments, so a line such as `click(bannerInstall(*view))` reads as the action it performs. Both still send the event through `QTest`, so Qt itself decides whether a disabled button reacts. Calling `QPushButton::click()` directly would bypass the mouse event handling that the test of the disabled button wants to exercise, so I avoid it.

Take the test that starts with `UpdateAvailability::installable(release)`. At present it clicks the panel's button and the banner's button, and expects `showUpdates` to be 2 and `checks` to be 0. It then sets `upToDate({})`, focuses the action and presses space, which should bring `checks` to 1 and leave `showUpdates` at 2. With the new helpers the same two clicks reach the same two widgets, the same key event follows `setFocus()`, and the expected values remain 2 and 0, then 1 and 2.

The disabled case is the other one to follow through. The view starts with `UpdateAvailability::disabled()`, gets one click and one space key on the action, and `checks` must remain 0. The reason label must still start with "This build names no update feed". `openView` counts into the same `checks` member as the lambda it replaces, so a check started by mistake would still be noticed. That matters, because a lambda that did not count would make the expectation of 0 meaningless.

In the table test I keep the single view that goes through all the cases, since the comment above it explains that leftovers from one availability must fail the next case. Only the way the view is created and the widgets are found changes there. The expected texts, the visibility checks and the check of `isEnabled()` stay, including their `c.bannerText` messages. `shown` keeps treating a missing widget as not shown, and the accessors pass a null pointer on unchanged, so that rule still applies to `bannerInstall` and `centerActionReason`.

I do not add an assertion for missing widgets inside the accessors. It would be tempting, but `shown` deliberately accepts a null pointer, and an accessor that fails on a missing widget would contradict it. It would also turn a tidy-up into a change of what the tests demand. The comment at the top of the file does need an update, because it speaks of lookups that break after a rename. It should now say that each name stands in one accessor and that a rename breaks a single lookup.

No new test is needed, since the four existing ones exercise every helper: `openView` serves three of them, and the last one uses `click`, `centerAction` and `bannerText` on a view that follows the controller. What has to hold afterwards is that all of them pass with the same expectations. The helpers need no further include: the file already uses `std::unique_ptr` and `std::make_shared`, and the update headers it relies on bring in `<memory>` and `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Drives the update panel through real Qt widgets and checks what it shows and which callback each
- * button runs. The fixture counts the calls in showUpdates and checks, and finds child widgets by
- * the object names set in the view and banner, so renaming one there breaks the lookups here. The
- * last test runs the panel against a controller with a fake service instead of setting the
- * availability by hand.
+ * button runs. The fixture counts the calls in showUpdates and checks, and finds each child widget
+ * by the object name set in the view or banner. Every such name stands in one accessor, so renaming
+ * one there breaks a single lookup here. The last test runs the panel against a controller with a
+ * fake service instead of setting the availability by hand.
  */
 #include "ui/updates/UpdateCenterView.h"
 
@@ -33,6 +33,23 @@
     static Widget* child(QWidget& view, const char* name) {
         return view.findChild<Widget*>(name);
     }
+    // The panel starting with the given availability, already shown; its checks are counted in the
+    // fixture.
+    std::unique_ptr<UpdateCenterView> openView(UpdateAvailability availability) {
+        auto view = std::make_unique<UpdateCenterView>(std::move(availability), configuration(),
+                                                       [this] { ++checks; });
+        view->show();
+        return view;
+    }
+    // One accessor for each child widget the tests look at, named like the widget's object name.
+    static QLabel* centerTitle(QWidget& view) { return child<QLabel>(view, "centerTitle"); }
+    static QPushButton* centerAction(QWidget& view) { return child<QPushButton>(view, "centerAction"); }
+    static QLabel* centerActionReason(QWidget& view) { return child<QLabel>(view, "centerActionReason"); }
+    static QLabel* bannerText(QWidget& view) { return child<QLabel>(view, "bannerText"); }
+    static QPushButton* bannerInstall(QWidget& view) { return child<QPushButton>(view, "bannerInstall"); }
+    // Both send real input events, so Qt decides whether the button reacts.
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressSpace(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
     // A widget that was not found counts as not shown. isHidden() looks at the widget's own state,
     // whether or not its parent is on screen.
     static bool shown(QWidget* widget) { return widget && !widget->isHidden(); }
@@ -59,45 +76,41 @@
     };
     // One view goes through all the cases in turn, so a text or button left over from the previous
     // availability would fail the next case.
-    UpdateCenterView view(UpdateAvailability::unknown(), configuration(), [this] { ++checks; });
-    view.show();
+    const auto view = openView(UpdateAvailability::unknown());
     for (const auto& c : cases) {
-        view.setAvailability(c.availability);
-        EXPECT_EQ(child<QLabel>(view, "centerTitle")->text(), "Software Updates");
-        EXPECT_EQ(child<QLabel>(view, "bannerText")->text(), c.bannerText);
-        auto* action = child<QPushButton>(view, "centerAction");
+        view->setAvailability(c.availability);
+        EXPECT_EQ(centerTitle(*view)->text(), "Software Updates");
+        EXPECT_EQ(bannerText(*view)->text(), c.bannerText);
+        auto* action = centerAction(*view);
         // An empty expected text means the button must be hidden; its old label is then not
         // compared.
         EXPECT_EQ(shown(action), *c.action != '\0') << c.bannerText;
         if (*c.action) {
             EXPECT_EQ(action->text(), c.action);
         }
-        EXPECT_EQ(shown(child<QPushButton>(view, "bannerInstall")), c.installButton) << c.bannerText;
+        EXPECT_EQ(shown(bannerInstall(*view)), c.installButton) << c.bannerText;
         const bool disabled = std::holds_alternative<UpdateAvailability::Disabled>(c.availability.value);
         // While checking, the button is hidden yet still enabled, because only a reason for being
         // disabled turns it off; in this table only the disabled case has one.
         EXPECT_EQ(action->isEnabled(), !disabled) << c.bannerText;
-        EXPECT_EQ(shown(child<QLabel>(view, "centerActionReason")), disabled) << c.bannerText;
+        EXPECT_EQ(shown(centerActionReason(*view)), disabled) << c.bannerText;
     }
 }
 
 TEST_F(UpdateCenterViewTest, WithUpdatesDisabledTheCheckCannotBePressedAndSaysWhy) {
-    UpdateCenterView view(UpdateAvailability::disabled(), configuration(), [this] { ++checks; });
-    view.show();
-    auto* check = child<QPushButton>(view, "centerAction");
+    const auto view = openView(UpdateAvailability::disabled());
+    auto* check = centerAction(*view);
     // Mouse and keyboard are both tried, since Qt must ignore each of them on a disabled button.
-    QTest::mouseClick(check, Qt::LeftButton);
-    QTest::keyClick(check, Qt::Key_Space);
+    click(check);
+    pressSpace(check);
     EXPECT_EQ(checks, 0);
-    EXPECT_TRUE(
-        child<QLabel>(view, "centerActionReason")->text().startsWith("This build names no update feed"));
+    EXPECT_TRUE(centerActionReason(*view)->text().startsWith("This build names no update feed"));
 }
 
 TEST_F(UpdateCenterViewTest, TheButtonsCallTheirOwnActionsOnly) {
-    UpdateCenterView view(UpdateAvailability::installable(release), configuration(), [this] { ++checks; });
-    view.show();
-    QTest::mouseClick(child<QPushButton>(view, "centerAction"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(view, "bannerInstall"), Qt::LeftButton);
+    const auto view = openView(UpdateAvailability::installable(release));
+    click(centerAction(*view));
+    click(bannerInstall(*view));
     // The panel's button and the banner's button each run showUpdate once, which makes two, and
     // neither starts a check.
     EXPECT_EQ(showUpdates, 2);
@@ -105,10 +118,10 @@
 
     // The same button now has to start a check: its meaning follows the new availability, and the
     // earlier count of two must not move.
-    view.setAvailability(UpdateAvailability::upToDate({}));
-    auto* check = child<QPushButton>(view, "centerAction");
+    view->setAvailability(UpdateAvailability::upToDate({}));
+    auto* check = centerAction(*view);
     check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
+    pressSpace(check);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(showUpdates, 2);
 }
@@ -121,7 +134,7 @@
     // following() gets no parent here, so the test owns the view. It is declared after the
     // controller and therefore destroyed before it.
     std::unique_ptr<UpdateCenterView> view(UpdateCenterView::following(controller, configuration()));
-    QTest::mouseClick(child<QPushButton>(*view, "centerAction"), Qt::LeftButton);
+    click(centerAction(*view));
     // The click travels from the button through the controller to the service, which must see
     // exactly one check, marked as started by the user.
     EXPECT_EQ(service->checks, std::vector{UpdateCheckOrigin::userInitiated});
@@ -129,7 +142,7 @@
     // The cast needs the shared main queue to be a ManualMainQueue. Draining it runs the work
     // waiting there before the banner's text is read.
     static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-    EXPECT_EQ(child<QLabel>(*view, "bannerText")->text(), "Version 3.1 is available.");
+    EXPECT_EQ(bannerText(*view)->text(), "Version 3.1 is available.");
 }
 
 } // namespace
